The pop-up window tests check too much in one go. One test covers opening, geometry, embedded content, refused requests, focus and closing, and another covers both empty URLs and user presses. A failed assertion there skips the remaining checks and leaves the event loop running until the watchdog steps in. Give these behaviours separate tests that don't depend on each other, and end the loop promptly when an assertion stops one. The press test should also wait for the navigations it goes on to compare. Please also cover a second pop-up open beside the first.

The first pop-up test is one long scenario. It declares its application, a mutex, an `answer`, a counter and three records as locals, and then runs everything through `run_scenario`. It checks the hidden window, then the embedded content, then the policy of a fresh document, then the two refused answers, and finally focus and closing. These are separate promises, and only the opening steps are a real precondition for the others.

The cost shows when something fails. The scenario contains `ASSERT_TRUE` checks, and a failed one returns from the lambda at once. The call to `app->request_exit(0)` is the last statement, so it is never reached. `run_scenario` leaves ending the loop to the scenario, so the loop keeps running until the watchdog acts, and its default is 120 seconds.

Take `ASSERT_TRUE(popup.has_value())` with no window labelled "popup-1". Today the worker returns there, the refusal and closing checks never run, and the process waits for the watchdog. With the new structure the same failure still stops that scenario, but the loop is asked to end with 0 straight away, and the next test starts with its own application.

The shared helper for this exists already: `run_then_exit` in the scenario header calls the scenario and then requests the exit, also after a failed assertion. I use it instead of adding a guard object to each scenario. That also removes the two trailing `request_exit` calls from the pop-up tests. In the press test, the lock held for the last checks is now released before the exit request, because the scenario returns first.

The shared state goes into a fixture, `GtkPopupWindow`. I make it a struct with plain member names, since the hooks and the test bodies both use it. It holds the `Result<App>`, the mutex, the pop-up rule's record, the answer and the opener. `SetUp` asserts that the application was built, so a test body does not run without one. The application is declared first, so it is destroyed after the window handles.

Lifetimes need care here. The new-window hook now outlives the function that installs it, because `open_windows` returns while the page is still running. The hook captures by reference, which would dangle if it named a local of that function. It uses only its own parameters and locals and the fixture's members, which live as long as the test object, so this is safe. `answer` becomes a `std::atomic`, since the worker sets it while the hook reads it on the UI thread.

Splitting also needs every test to start from the same settled state. Today the wait for a width of 420 and a position of 40, 50 comes before anything is written into the pop-up. If a test wrote earlier, the engine might still be finishing the new view, and the written content could probably be lost. I therefore keep that wait in `open_windows`, so each test built on the first pop-up goes through it.

I considered leaving one test and only swapping the runner. That would cure the hang, but a failure early in the scenario could still hide the refusal and closing checks. I also considered a test for every single assertion, but each one needs a new application and web view. So I split by behaviour: the hidden view, the rule and embedded content, the new document, the refused answers, and focus with closing. The fragment navigation stays with the rule it tests.

Each separated test must carry the checks that used to follow it. The new-document test gets its own `ConnectionCounter` and checks that it counts 0 connections. The refusal test also checks that `p.closed` is false, so an unusable answer does not cost the page the pop-up it already has. The old scenario relied on that silently, because it went on to show the pop-up and write into it. The hidden-view test now also checks that `p.opener` is the opening window, which is what a related view means to the page.

The second scenario has the same shape, with two claims in one name. It opens three pop-ups for empty URLs, clears `requests`, and then clicks a button twice. It never clears `navigations`. With a fresh fixture per test, no clearing is needed. A derived fixture, `GtkPopupRequest`, holds the two records and overrides `open_windows` to open only the opener, so both tests share one hook.

The click loop has a weakness of its own. It waits until `navigations.size() >= clicks`, but that vector takes every navigation put to the rule, and the rule explicitly admits about:blank. Suppose that after the second click it holds an about:blank entry and the first https navigation. The size is 2, so the wait ends, yet only one https entry exists and `ASSERT_EQ(handed.size(), 2u)` fails. Whether about:blank really reaches the rule depends on the engine, but the wait should not rest on that.

The new wait counts only entries starting with "https:", through `https_navigations`. For the same two entries it gets 1, which is less than 2, so it keeps polling until the second click's navigation arrives. The final comparison uses the same function, so the wait and the assertion can't disagree about what counts. The comparisons of the gesture numbers stay exactly as they are.

The fixture makes it cheap to cover a second pop-up beside the first. That test opens another window 360 wide, waits for that width, and expects the first to stay at 420. It then closes the second from its own script and expects `p.closed` false, `q.closed` true, and "popup-1" still found. This pins down that size and closing belong to the right window, which a test that sizes and closes only one pop-up can't show.

A few things remain to be aware of. Anyone who selects these tests by name will find new names, and the two press-related ones belong to the `GtkPopupRequest` suite. More applications are created in one process when the whole binary runs, but the tests here already build one each, so this is more of the same and not a new situation. `run_scenario` stays in the using list beside the new name. Only the tests change, and the program's own behaviour is untouched.

@@ -96,6 +96,7 @@
 using test::on_ui;
 using test::page_title;
 using test::run_scenario;
+using test::run_then_exit;
 
 // Runs `script` in the opener's page and waits for what it hands to `report`.
 std::string ask(const App& app, const WebviewWindow& window, const std::string& script) {
@@ -127,19 +128,41 @@
 // What the opener's new-window hook does with the next request.
 enum class Answer { kPopup, kEarlierPopup, kDeny };
 
-TEST(GtkPopupWindow, AnswersTheEnginesRequestWithAHiddenRelatedViewThatKeepsItsOwnRules) {
-  ConnectionCounter remote;
-  auto app = app_with_page();
-  ASSERT_TRUE(app.has_value()) << app.error().text();
-
+// One pop-up test's application, with its opener, what the opener's hook answers and what the
+// pop-ups' own rule was asked. The hooks outlive the functions that set them, so all they use is
+// a member.
+struct GtkPopupWindow : ::testing::Test {
+  Result<App> app = app_with_page();
+  // Guards what the hooks record on the UI thread and the tests read on the worker thread.
   std::mutex mutex;
-  Answer answer = Answer::kPopup;
+  std::vector<std::string> popup_navigations;
+  std::atomic<Answer> answer = Answer::kPopup;
+  std::optional<WebviewWindow> opener;
+  // The number of pop-ups built and the last of them. UI thread.
   int popups = 0;
-  std::vector<std::string> popup_navigations;
-  std::vector<std::string> popup_events;
   std::optional<WebviewWindow> earlier;
 
-  run_scenario(*app, [&] {
+  void SetUp() override { ASSERT_TRUE(app.has_value()) << app.error().text(); }
+
+  // Runs `scenario` on a worker thread once open_windows() is through. The loop ends after it,
+  // also when a failed assertion stopped either of them.
+  void run(const std::function<void()>& scenario) {
+    run_then_exit(*app, [&](const App&) {
+      ASSERT_NO_FATAL_FAILURE(open_windows());
+      scenario();
+    });
+  }
+
+  // Builds the opener's window and waits for its page. Worker thread.
+  void open_opener(WindowAttributes attributes) {
+    auto built = build_webview_window(*app, std::move(attributes));
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    opener = *built;
+    ASSERT_TRUE(eventually([&] { return page_title(*app, *opener) == "opener"; }));
+  }
+
+  // Opens the opener and, from its page, the pop-up "popup-1", the page's `p`. Worker thread.
+  virtual void open_windows() {
     auto attributes = new_window_attributes("opener", kPageUrl);
     attributes.inner_size = LogicalSize{800, 600};
     attributes.new_window_hook = [&](const url::Url& url, const NewWindowFeatures& features) {
@@ -165,9 +188,7 @@
       earlier = *built;
       return NewWindowAnswer::use_window(*built);
     };
-    auto opener = build_webview_window(*app, std::move(attributes));
-    ASSERT_TRUE(opener.has_value()) << opener.error().text();
-    ASSERT_TRUE(eventually([&] { return page_title(*app, *opener) == "opener"; }));
+    ASSERT_NO_FATAL_FAILURE(open_opener(std::move(attributes)));
 
     EXPECT_EQ(
         ask(*app, *opener,
@@ -176,12 +197,8 @@
         R"({"opened":true,"href":"about:blank"})");
     auto popup = find_webview_window(*app, "popup-1");
     ASSERT_TRUE(popup.has_value());
-    EXPECT_TRUE(popup->on_window_event([&](const WindowEvent& event) {
-      std::lock_guard lock(mutex);
-      if (event.kind == WindowEventKind::kDestroyed) popup_events.push_back("destroyed");
-    }));
-    // Hidden, out of the taskbar, not taking the focus when shown; the page's size and position
-    // are the window's once the engine has handed them over.
+    // The page's size and position are the window's once the engine has handed them over; the
+    // tests use the pop-up only after that.
     EXPECT_TRUE(eventually([&] {
       return on_ui<bool>(*app, [&] {
         GtkWindow* w = native_of(*popup)->window();
@@ -191,12 +208,26 @@
         return width == 420 && height >= 300 && x == 40 && y == 50;
       });
     }));
+  }
+};
+
+TEST_F(GtkPopupWindow, AnswersTheEnginesRequestWithAHiddenRelatedView) {
+  run([&] {
+    auto popup = find_webview_window(*app, "popup-1");
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(ask(*app, *opener, "report(p.opener === window);"), "true");
+    // Hidden, out of the taskbar, not taking the focus when shown.
     EXPECT_TRUE(on_ui<bool>(*app, [&] {
       GtkWindow* w = native_of(*popup)->window();
       return !gtk_widget_get_visible(GTK_WIDGET(w)) && gtk_window_get_skip_taskbar_hint(w) &&
              !gtk_window_get_focus_on_map(w);
     }));
-
+  });
+}
+
+TEST_F(GtkPopupWindow, KeepsItsRuleForItsOwnNavigationsAndEmbeddedContentOffTheNetwork) {
+  ConnectionCounter remote;
+  run([&] {
     // The opener writes into its pop-up. Frames, objects, embeds, WebSockets and connection
     // hints load nothing and never reach the pop-up's rule, which is for its own navigations.
     const std::string frame = remote.url("https", "/frame");
@@ -245,7 +276,12 @@
              popup_navigations.end();
     }));
     EXPECT_EQ(ask(*app, *opener, "report({href: p.location.href});"), R"({"href":"about:blank"})");
-
+  });
+}
+
+TEST_F(GtkPopupWindow, KeepsItsPolicyInANewDocument) {
+  ConnectionCounter remote;
+  run([&] {
     // Sent to about:blank again, the pop-up has a new document with the same policy.
     EXPECT_TRUE(opener->evaluate_script("p.document.old = true; p.location = 'about:blank';"));
     EXPECT_TRUE(eventually([&] {
@@ -267,7 +303,12 @@
       EXPECT_EQ(std::find(popup_navigations.begin(), popup_navigations.end(), again),
                 popup_navigations.end());
     }
-
+    EXPECT_EQ(remote.connections(), 0);
+  });
+}
+
+TEST_F(GtkPopupWindow, OpensNothingForAnEarlierViewOrARefusal) {
+  run([&] {
     // Only a view made for the request itself opens; the engine would take no view twice.
     answer = Answer::kEarlierPopup;
     EXPECT_EQ(ask(*app, *opener, "report({opened: !!window.open('about:blank')});"),
@@ -276,6 +317,20 @@
     EXPECT_EQ(ask(*app, *opener, "report({opened: !!window.open('about:blank')});"),
               R"({"opened":false})");
     EXPECT_EQ(list_webview_windows(*app).size(), 2u);
+    // The page keeps the pop-up it has.
+    EXPECT_EQ(ask(*app, *opener, "report({closed: p.closed});"), R"({"closed":false})");
+  });
+}
+
+TEST_F(GtkPopupWindow, TakesTheFocusOnRequestAndClosesWhenItsScriptAsks) {
+  std::vector<std::string> popup_events;
+  run([&] {
+    auto popup = find_webview_window(*app, "popup-1");
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_TRUE(popup->on_window_event([&](const WindowEvent& event) {
+      std::lock_guard lock(mutex);
+      if (event.kind == WindowEventKind::kDestroyed) popup_events.push_back("destroyed");
+    }));
 
     // Shown and focused on request from this worker thread.
     EXPECT_TRUE(popup->show());
@@ -292,21 +347,56 @@
       std::lock_guard lock(mutex);
       EXPECT_THAT(popup_events, ::testing::ElementsAre("destroyed"));
     }
-    EXPECT_EQ(remote.connections(), 0);
-    app->request_exit(0);
-  });
-}
-
-// The engine asks with an empty URL for window.open() and window.open(''); both mean about:blank,
-// and the page gets its pop-up. Each request says whether a press of the user's led to it.
-TEST(GtkPopupWindow, AnEmptyUrlOpensAPopupAndARequestCarriesThePressThatLedToIt) {
-  auto app = app_with_page();
-  ASSERT_TRUE(app.has_value()) << app.error().text();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, UserGesture>> requests;
-  std::vector<std::pair<std::string, UserGesture>> navigations;
-  int popups = 0;
-  run_scenario(*app, [&] {
+  });
+}
+
+TEST_F(GtkPopupWindow, ASecondPopupHasItsOwnSizeAndClosesAlone) {
+  run([&] {
+    EXPECT_EQ(ask(*app, *opener,
+                  "window.q = window.open('about:blank', '', 'width=360,height=280');"
+                  "report({opened: !!q, another: q !== p});"),
+              R"({"opened":true,"another":true})");
+    auto first = find_webview_window(*app, "popup-1");
+    auto second = find_webview_window(*app, "popup-2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const auto width_of = [&](const WebviewWindow& window) {
+      return on_ui<int>(*app, [&] {
+        int width = 0;
+        gtk_window_get_default_size(native_of(window)->window(), &width, nullptr);
+        return width;
+      });
+    };
+    EXPECT_TRUE(eventually([&] { return width_of(*second) == 360; }));
+    EXPECT_EQ(width_of(*first), 420);
+
+    EXPECT_TRUE(opener->evaluate_script(
+        "const s = q.document.createElement('script'); s.textContent = 'window.close()';"
+        "q.document.body.appendChild(s);"));
+    EXPECT_TRUE(eventually([&] { return !find_webview_window(*app, "popup-2"); }));
+    EXPECT_EQ(ask(*app, *opener, "report({first: p.closed, second: q.closed});"),
+              R"({"first":false,"second":true})");
+    EXPECT_TRUE(find_webview_window(*app, "popup-1").has_value());
+  });
+}
+
+// An opener whose hooks record the press that came with each new-window request and with each
+// navigation of its pop-ups; only about:blank opens.
+struct GtkPopupRequest : GtkPopupWindow {
+  using Asked = std::pair<std::string, UserGesture>;
+  std::vector<Asked> requests;
+  std::vector<Asked> navigations;
+
+  // The recorded navigations to https addresses, in order. The caller holds `mutex`.
+  std::vector<Asked> https_navigations() const {
+    std::vector<Asked> found;
+    for (const Asked& navigation : navigations)
+      if (navigation.first.starts_with("https:")) found.push_back(navigation);
+    return found;
+  }
+
+  // Opens the opener alone. Worker thread.
+  void open_windows() override {
     auto attributes = new_window_attributes("opener", kPageUrl);
     attributes.title = "gesture opener";
     attributes.inner_size = LogicalSize{600, 400};
@@ -327,10 +417,14 @@
       auto built = build_webview_window(*app, std::move(popup));
       return built ? NewWindowAnswer::use_window(*built) : NewWindowAnswer::deny();
     };
-    auto opener = build_webview_window(*app, std::move(attributes));
-    ASSERT_TRUE(opener.has_value()) << opener.error().text();
-    ASSERT_TRUE(eventually([&] { return page_title(*app, *opener) == "opener"; }));
-
+    open_opener(std::move(attributes));
+  }
+};
+
+// The engine asks with an empty URL for window.open() and window.open(''); both mean about:blank,
+// and the page gets its pop-up.
+TEST_F(GtkPopupRequest, WithAnEmptyUrlOpensAPopup) {
+  run([&] {
     EXPECT_EQ(ask(*app, *opener,
                   "const kinds = [window.open(), window.open(''),"
                   "  window.open('', 'named', 'width=320,height=200')];"
@@ -344,9 +438,13 @@
         // WebKit takes a script the program runs for a gesture, but no press had come.
         EXPECT_EQ(gesture.value_or(0), 0u);
       }
-      requests.clear();
-    }
-
+    }
+  });
+}
+
+// Each request says whether a press of the user's led to it.
+TEST_F(GtkPopupRequest, CarriesThePressThatLedToIt) {
+  run([&] {
     // Two clicks: everything the first leads to carries one number, the second a greater one.
     EXPECT_TRUE(opener->evaluate_script(
         "document.body.style.margin = 0;"
@@ -364,7 +462,8 @@
       ASSERT_EQ(std::system(click.c_str()), 0);
       ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
-        return requests.size() == 2u * clicks && navigations.size() >= static_cast<size_t>(clicks);
+        return requests.size() == 2u * clicks &&
+               https_navigations().size() >= static_cast<size_t>(clicks);
       }));
     }
     std::lock_guard lock(mutex);
@@ -375,13 +474,10 @@
     ASSERT_TRUE(requests[2].second.has_value());
     EXPECT_GT(*requests[2].second, *requests[0].second);
     EXPECT_EQ(requests[3].second, requests[2].second);
-    std::vector<std::pair<std::string, UserGesture>> handed;
-    for (const auto& navigation : navigations)
-      if (navigation.first.starts_with("https:")) handed.push_back(navigation);
+    const std::vector<Asked> handed = https_navigations();
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].second, requests[0].second);
     EXPECT_EQ(handed[1].second, requests[2].second);
-    app->request_exit(0);
   });
 }
 
